The animation set-up tests say that skeleton sources, part bindings and channel sets are shared, and that a repeated set-up must not take a second use. Only the skeleton source's count is checked after a repeat, and no case has two independently prepared objects each taking a use of the same resource. Please cover both: two objects sharing a skeleton and part binding, two objects sharing a single animation, and repeated set-up for bindings, single animations and an object first set up without a loader. A miscounted use would free shared data early or leak it.

The introductory comment of these tests makes a promise: use counts are checked because sources, bindings and channel sets are shared, and a repeated set-up must not take a second use. When I compare that promise with the checks, it holds for one of the three resources. The repeated set-up case ends by expecting `skeleton.source->useCount` to be 1, and that object names no part binding or single animation that I could count there. The binding and channel set counts are read after a first set-up, but not after a second.

The second half of the promise, sharing between objects, is thin as well. In the single animation case the final count of 2 on `channels` comes from the single object and from the animation set, as its message says. The slotted object takes no use of its own. So that number says nothing about two objects that each hold a track state on the same channel set.

These are the mistakes that a use count invites. If the set-up took a use of the part binding before it looked at `setUpDone`, a second call would raise `referenceCount` from 1 to 2, and one release would then leave the binding alive. If a second object reused a cached source without counting itself, the first release could free a source that the other object still uses. The first mistake would fail none of the present checks, and the second is checked only for a spawned copy, not for two objects prepared on their own.

The existing repeated set-up case already has the right recipe. It calls `SetUpObjectAnimation` directly, clears `AnimationFlags::SetUpGuard`, and calls `EnsureObjectAnimation`. The first call goes past the guard, and the second shows that the guard bit is not the only thing holding the work back. I want the same sequence in several cases, so I move it into a local helper, `SetUpAgain`, with its explanation beside it. The repeated set-up case calls the helper and keeps its three expectations on bones, live objects and the source's use count.

I could instead call `kit.SetUp` a second time. I decide against it because that also makes the object join the world again, as the kit's description says, and the guard would probably stop the set-up before it reached anything interesting. A count that stays at 1 behind the guard proves less than one that stays at 1 with the guard bit cleared.

For the part binding, I repeat the set-up right after the loop over the hidden states and expect `referenceCount` to stay 1. It goes before bone 64 is hidden by hand, so the existing check on `RebindObjectParts` still starts from the value it writes itself. For the single animation, I remember the `trackState` pointer, repeat the set-up, and expect the same pointer and a channel count of 1. The pointer matters as much as the count: a set-up that released the old state and made a new one could leave the count correct while losing the playing position.

Sharing gets two new cases. The first prepares two objects with one skeleton of two bones and one binding key. After the first object's set-up, both counts must be 1, although the second object already names the same keys. After the second object's set-up, both must be 2, and both objects must point at the same source and the same binding. This separates naming a resource from using it, which a single final count would not do.

Bones are the opposite of the shared resources, so the same case checks that they stay separate. The second object's two bones differ from the first's at each index, the root bone hangs from the second object, and bone 1 hangs from that object's own bone 0. The first object's part list must equal the copy taken before the second set-up. Without the parent checks, a second skeleton wrongly linked to the first object's bones would pass on list sizes alone.

The binding also allows a sharper check on separation. State 253 at index 1 hides that bone. I show the first object's bone 1 by hand, setting `hidden` to 0, and then set up the second object. The expected result is 0 on the first object and a nonzero value on the second. If the set-up applied the states to every user of the binding, the first value would go back to hidden, and the counts would not reveal it.

I give that binding 64 states, which is also the size used in the state case. A shorter list would make the outcome depend on how the kit fills the remaining entries, and I do not want this case to rest on that detail.

The second sharing case puts two objects on one channel set of 45 frames. The kit caches the set under a fresh key for each object, so this case covers two keys leading to one set, whereas the skeleton case covers one key used twice. Each object must have its own `TrackState`, both states must point at `channels` with length 45, and the count must be 2. Both objects are made with `LayeredTracks`, so they are prepared in the same way as each other. Repeating the set-up on both must keep both pointers and the count.

The case without a loader has an odd edge of its own. Its set-up counts as done although nothing was loaded, and the checks stop there. Once the loader is back, a later call could plausibly try again. The declaration of `SetUpObjectAnimation` says that it does nothing once set-up is done, so I repeat the set-up with the loader restored and expect a null `skeletonSource`, an empty part list and a source use count of 0. This records that set-up happens once per life, even when the first attempt finds no loader.

Two example mistakes show the difference. Suppose a repeated set-up took another binding use: the present lines see 1 after the first set-up and pass, while the new expectation, after the helper's two calls, reads 3 where it wants 1 and fails. Suppose a second object on a cached channel set forgot to count itself: the present count of 2 still holds, because the animation set supplies the second use, while the new case reads 1 where it wants 2.

I leave release out of these checks. Whether a count falls correctly when an object lets go is a separate question, and these tests are about what set-up takes. The introductory comment changes slightly, so that it states both rules that the cases now hold: one use for each object set up from a shared resource, and no second use on a repeat. The existing expectations all stay, and the production code needs nothing.

@@ -3,7 +3,8 @@
  * skeleton templates, a use of the skeleton source, a part binding, or a track state for a single
  * animation. The kit prepares the object first, with a skeleton, a binding or an animation, and
  * SetUp then acts on what it finds there. Use counts are checked along the way, since sources,
- * bindings and channel sets are shared and a repeated set-up must not take a second use.
+ * bindings and channel sets are shared: each object that is set up from one takes one use of it,
+ * and a repeated set-up must not take a second use.
  */
 #include "animation/objects/AnimationSetUp.h"
 #include "animation/objects/ObjectAnimation.h"
@@ -30,6 +31,16 @@
 using vur::ziz::GameObject;
 namespace Flags = vur::ziz::ObjectFlags;
 namespace World = Engine::World;
+
+// Sets up an object that was set up before, through both entry points. With the guard bit cleared,
+// the guard cannot be what turns the second call back, so the set-up must be held off by other state
+// the first one left. The cast brings the complement, which is computed as an int, back to the width
+// of the flag byte.
+void SetUpAgain(GameObject& object, WorldBuilder& world) {
+    SetUpObjectAnimation(&object, &world.World());
+    object.animation.animationFlags &= static_cast<std::uint8_t>(~AnimationFlags::SetUpGuard);
+    EnsureObjectAnimation(&object);
+}
 
 TEST(AnimationSetUp, BonesAreSpawnedFromTheSkeletonsTemplatesWithTheirParents) {
     WorldBuilder world;
@@ -83,15 +94,56 @@
     // being listed.
     const auto bones = object.animation.partList.parts;
     const std::size_t objects = Engine::World::Objects::LiveList().size();
-    SetUpObjectAnimation(&object, &world.World());
-    // With the guard bit cleared, the guard cannot be what turns the next call back, so the set-up
-    // must be held off by other state the first one left. The cast brings the complement, which is
-    // computed as an int, back to the width of the flag byte.
-    object.animation.animationFlags &= static_cast<std::uint8_t>(~AnimationFlags::SetUpGuard);
-    EnsureObjectAnimation(&object);
+    SetUpAgain(object, world);
     EXPECT_EQ(object.animation.partList.parts, bones);
     EXPECT_EQ(Engine::World::Objects::LiveList().size(), objects);
     EXPECT_EQ(skeleton.source->useCount, 1);
+}
+
+TEST(AnimationSetUp, ObjectsOnOneSkeletonShareItsSourceAndBindingButNotTheirBones) {
+    WorldBuilder world;
+    AnimatedObjectKit kit(world);
+    SkeletonKit& skeleton = kit.Skeleton(2);
+    std::vector<std::uint8_t> states(64, 255);
+    states[1] = 253; // hidden
+    const std::uint32_t binding = kit.Binding(states);
+    GameObject& first = kit.Object();
+    GameObject& second = kit.Object();
+    kit.UseSkeleton(first, skeleton, binding);
+    kit.UseSkeleton(second, skeleton, binding);
+
+    kit.SetUp(first);
+    const auto firstBones = first.animation.partList.parts;
+    ASSERT_EQ(firstBones.size(), 2u);
+    ASSERT_TRUE(first.animation.playback.currentPartBinding);
+    EXPECT_EQ(skeleton.source->useCount, 1) << "naming the source is not yet a use";
+    EXPECT_EQ(first.animation.playback.currentPartBinding->referenceCount, 1);
+    // The binding hides bone 1. Shown by hand here, the first object's bone must stay shown when the
+    // second object applies the same binding to its own bones.
+    firstBones[1]->state.hidden = 0;
+
+    kit.SetUp(second);
+    const ObjectAnimationState& play = second.animation.playback;
+    EXPECT_EQ(play.skeletonSource, skeleton.source);
+    EXPECT_EQ(play.skeletonOwner, &second);
+    EXPECT_EQ(play.currentPartBinding, first.animation.playback.currentPartBinding);
+    EXPECT_EQ(first.animation.partList.parts, firstBones);
+    const auto& bones = second.animation.partList.parts;
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_NE(bones[0], firstBones[0]);
+    EXPECT_NE(bones[1], firstBones[1]);
+    EXPECT_EQ(bones[0]->attachParent, &second);
+    EXPECT_EQ(bones[1]->attachParent, bones[0]);
+    EXPECT_EQ(firstBones[1]->state.hidden, 0);
+    EXPECT_NE(bones[1]->state.hidden, 0);
+
+    // The counts are read after the repeats too, where each object must still have just one use.
+    EXPECT_EQ(skeleton.source->useCount, 2);
+    EXPECT_EQ(first.animation.playback.currentPartBinding->referenceCount, 2);
+    SetUpAgain(first, world);
+    SetUpAgain(second, world);
+    EXPECT_EQ(skeleton.source->useCount, 2);
+    EXPECT_EQ(first.animation.playback.currentPartBinding->referenceCount, 2);
 }
 
 TEST(AnimationSetUp, TheSingleAnimationNeedsAnObjectWithoutSlots) {
@@ -112,6 +164,10 @@
     EXPECT_TRUE(single.animation.trackState->flags & TrackFlags::GroupOfEight);
     EXPECT_TRUE(single.animation.playback.layerFlags & LayerFlags::MainActive);
     EXPECT_EQ(channels.referenceCount, 1u);
+    const TrackState* const state = single.animation.trackState;
+    SetUpAgain(single, world);
+    EXPECT_EQ(single.animation.trackState, state) << "the track state is kept, not made anew";
+    EXPECT_EQ(channels.referenceCount, 1u);
 
     GameObject& missing = kit.Object();
     missing.animation.loadedValues[0] = 0x0BADBAD0; // nothing cached or stored under it
@@ -130,6 +186,36 @@
     kit.SetUp(slotted);
     EXPECT_EQ(slotted.animation.trackState, nullptr);
     EXPECT_EQ(channels.referenceCount, 2u) << "the single object's use and the set's";
+}
+
+TEST(AnimationSetUp, ObjectsOnOneSingleAnimationHaveATrackStateEach) {
+    WorldBuilder world;
+    AnimatedObjectKit kit(world);
+    ChannelSet& channels = kit.Channels(BoneHolding({0, 0, 0}, {1, 0, 0}, 45));
+    GameObject& first = kit.Object(Flags::LayeredTracks);
+    GameObject& second = kit.Object(Flags::LayeredTracks);
+    // Each call caches the set under a key of its own, so two keys lead to one channel set here.
+    kit.UseSingleAnimation(first, channels);
+    kit.UseSingleAnimation(second, channels);
+    kit.SetUp(first);
+    kit.SetUp(second);
+
+    const TrackState* const firstState = first.animation.trackState;
+    const TrackState* const secondState = second.animation.trackState;
+    ASSERT_TRUE(firstState);
+    ASSERT_TRUE(secondState);
+    EXPECT_NE(firstState, secondState);
+    EXPECT_EQ(firstState->set, &channels);
+    EXPECT_EQ(secondState->set, &channels);
+    EXPECT_EQ(firstState->length, 45);
+    EXPECT_EQ(secondState->length, 45);
+    EXPECT_EQ(channels.referenceCount, 2u) << "one use per object";
+
+    SetUpAgain(first, world);
+    SetUpAgain(second, world);
+    EXPECT_EQ(first.animation.trackState, firstState);
+    EXPECT_EQ(second.animation.trackState, secondState);
+    EXPECT_EQ(channels.referenceCount, 2u);
 }
 
 TEST(AnimationSetUp, ThePartBindingSetsTheFirstSixtyFourBonesStates) {
@@ -157,6 +243,9 @@
         SCOPED_TRACE(c.bone);
         EXPECT_EQ(bones[c.bone]->state.hidden != 0, c.hidden);
     }
+    SetUpAgain(object, world);
+    EXPECT_EQ(object.animation.playback.currentPartBinding->referenceCount, 1)
+        << "a repeated set-up takes no second use";
     // Bones past the binding keep what they are given.
     bones[64]->state.hidden = 1;
     // Bone 64 was hidden by hand just before. If binding again reached past index 63, it would
@@ -225,6 +314,12 @@
     EXPECT_EQ(object.animation.playback.skeletonSource, nullptr);
     EXPECT_TRUE(object.animation.partList.parts.empty());
     EXPECT_TRUE(object.flagWord & Flags::FollowsOffset);
+    // The loader is back by now, but set-up happens once: a repeat does not make up for what the
+    // first one could not load, and the source stays without a use.
+    SetUpAgain(object, world);
+    EXPECT_EQ(object.animation.playback.skeletonSource, nullptr);
+    EXPECT_EQ(object.animation.partList.parts.size(), 0u);
+    EXPECT_EQ(skeleton.source->useCount, 0);
 }
 
 } // namespace
